The catalogue server ignores the query string when it picks a reply, so `GET /sounds?page=1` and `GET /sounds?page=2` always get the same answer. Paging and filtering in a client therefore cannot be simulated properly, although the query is already written to the log. A route key should be able to carry a query, for example `GET /sounds?page=2`. It should also answer requests that append further parameters after the ones it names, with the most specific key winning. Requests that no such key fits must get the reply they get today, and the log format must stay unchanged.

Handle chooses a reply with one call, `m_catalogue.Find(request.method, request.path, request.body, route)`. The query is not among those arguments, because httplib keeps it out of `request.path`. It survives in `request.target`, and that is where Log takes it from for its third field. The server therefore records which page a client asked for, but cannot let that page influence the answer.

This matters because a catalogue already tells requests apart by method, path and, optionally, body. For a GET, the query is the usual place for a page number or a filter, and there it has no effect. `Reply::first` can vary answers by the order of requests, but that is a poor substitute: a client that fetches page 2 before page 1, or repeats a page, gets the wrong content. A test for such a client needs the answer to follow from the request itself.

The smallest extension is to let the path part of a route key include the query. `Catalogue::Find` takes the path as a plain string, and its keys have the form "GET /path", so I can pass it the path followed by '?' and the query. Keys that combine a query with a body should then work as well, since the body still goes to `Find` as its own argument. This assumes that `Find` compares the path literally and that the JSON reader keeps keys as written. Both are probably so, but I still have to check them in the catalogue code.

An exact match on the whole query alone would be brittle. Clients often append a page size or a timestamp that the catalogue author does not care about, and a timestamp cannot be written down in advance. So the lookup starts with the full query and drops the last parameter after each miss, until nothing is left. Then it makes the same call as today with the bare path. Because the longest query is tried first, the most specific key wins. I considered matching parameters in any order, but that means walking `routes` and repeating the key rules that belong to `Find`. Respecting the order in which the client sends the parameters keeps the rule short enough to state in a comment.

Take a catalogue with the keys "GET /sounds" and "GET /sounds?page=2", and a request for `/sounds?page=2&size=10`. Today `Find` receives "/sounds" and returns the general reply. With the new lookup it first receives "/sounds?page=2&size=10", which misses, and then "/sounds?page=2", which hits, so `route` becomes "GET /sounds?page=2". A request for `/sounds?page=3` misses once, runs out of parameters and ends at "/sounds", which is the reply it gets now.

The edge cases follow from the loop. A target without '?' or with nothing after it has an empty query, so the loop does not run and only the bare path is looked up. When the query holds no '&', `rfind` gives `npos` and the query is cleared, so the loop always ends. The query is compared as it was sent, with its percent-encoding intact, whereas `request.path` is already decoded by httplib. A catalogue author has to know that, so the comment on the lookup says it.

Log and the lookup must agree on what the query is, so both take it from one small helper that holds the expression Log uses now. The logged line keeps its fields and their content: for the request above, the query field is still "page=2&size=10", whichever key answers. Since `m_answered` counts requests per route, a key with a query also gets its own count, separate from the bare path. That suits `first`, because each page can then have its own opening answers.

A test should pin down four things: a key with a query beats the bare path, extra trailing parameters still reach it, a longer key beats a shorter one, and an unknown query falls back to the bare path. It should also check that a request with neither kind of key still gets the 404, and that the log line carries the full query after a match on a shortened one. Catalogues whose keys contain no '?' should behave as before, because the lookups with a query simply miss.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP replies from a catalogue on a loopback port and appends one line per request
  * to a log file. Start runs the accept loop on its own thread and returns the port only once it
- * accepts. Handle picks each reply and may hold it for a delay, until Stop, or while streaming a
- * generated body. Every wait is on m_stopped, so Stop releases them all. m_mutex guards the log
- * file, the per-route answer counts and m_stopping.
+ * accepts. Handle picks each reply by method, path, query and body, and may hold it for a delay,
+ * until Stop, or while streaming a generated body. A route key may carry a query, as in
+ * "GET /sounds?page=2"; a request that no such key fits gets the route of its bare path. Every wait
+ * is on m_stopped, so Stop releases them all. m_mutex guards the log file, the per-route answer
+ * counts and m_stopping.
  */
 #include "tools/catalogsim/CatalogServer.h"
 
@@ -25,6 +27,29 @@
         text.push_back(kDigits[c & 0xF]);
     }
     return text;
+}
+
+// The query as the client sent it, still percent-encoded and without its '?'; empty when the
+// target has none.
+std::string QueryOf(const httplib::Request& request) {
+    const std::size_t mark = request.target.find('?');
+    return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
+// The reply whose route key fits the request best. The whole query is tried first, then the query
+// without its last parameter and so on, and the bare path comes last. With the target
+// "/sounds?page=2&size=10" the paths looked up are "/sounds?page=2&size=10", "/sounds?page=2" and
+// "/sounds". Parameters count in the order sent, and the key spells them percent-encoded as the
+// client does, while its path is the decoded one.
+const Reply* FindReply(const Catalogue& catalogue, const httplib::Request& request, std::string& route) {
+    std::string query = QueryOf(request);
+    while (!query.empty()) {
+        const Reply* reply = catalogue.Find(request.method, request.path + "?" + query, request.body, route);
+        if (reply) return reply;
+        const std::size_t last = query.rfind('&');
+        query.resize(last == std::string::npos ? 0 : last);
+    }
+    return catalogue.Find(request.method, request.path, request.body, route);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -104,8 +129,7 @@
 }
 
 void CatalogServer::Log(const httplib::Request& request) {
-    const std::size_t mark = request.target.find('?');
-    const std::string query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+    const std::string query = QueryOf(request);
     // Fields are tab-separated: method, path, query (empty without '?'), Content-Type and the body
     // in hex, so binary bodies stay on one line.
     const std::string line = request.method + "\t" + request.path + "\t" + query + "\t" +
@@ -122,7 +146,9 @@
 void CatalogServer::Handle(const httplib::Request& request, httplib::Response& response) {
     Log(request);
     std::string route;
-    const Reply* reply = m_catalogue.Find(request.method, request.path, request.body, route);
+    // route becomes the key that matched, with its query if it has one, so such a key counts its
+    // requests apart from the bare path.
+    const Reply* reply = FindReply(m_catalogue, request, route);
     if (!reply) {
         response.status = 404;
         response.set_content(R"({"message":"not found"})", "application/json");
